Matching a row in the tolerant path works out where the characters lie twice, in two separate loops that must step identically. If they ever drift apart, the stop is matched at one place while the characters end at another. `MatchWithSpread` also repeats that counting for each shifted copy of the row it matches, although a shift never changes the number of runs. Please settle the positions of start, characters and stop in one place, once per row, and use them for the row and its shifted copies. The candidates, their order and the rows refused must stay as they are.

`Match` does two jobs in one body. It first steps through the row by run count alone to find `end`, the run where the stop must begin, and checks the count for symbologies with `FixedEnd`. After matching the start and the stop, it walks the same positions again with `b`, this time matching a slice at each of them. The comment on the second loop says that it has to step exactly as the counting loop does, or the characters would not end where the stop was matched.

That requirement is held up only by two copies of the same logic. Both loops have the bound `count - a - d + 1`, the same handling of a full half, the same jump over the centre guard and the same extra run for a gap. They share `inHalf` and `left`, which are reset between them, and the second loop renames `perHalf` to `h`. Someone who changes the gap or guard rule in one loop and misses the other gets wrong slices and no error.

The second weakness is in `MatchWithSpread`. It calls `Match` for the row as it stands, then for the row with narrower bars, then for the row with wider bars. `ShiftBarWidths` puts out exactly one run for each run it reads, so all three rows have the same count. Everything that the first loop derives comes from that count and the definition, so its result is the same each time. The tolerant mode of the extractor comes in through `MatchWithSpread`, so this is the normal path and not a corner case.

I therefore separate the two jobs. `PlanRow` takes a run count and a definition and returns a `RowLayout`: the symbology class, the EAN/UPC definition if there is one, the characters per half, the runs of the start and of one step, the number of steps, and the first and last run of the stop. `MatchPlanned` takes the runs and a layout and compares widths. `Match` keeps its signature and becomes the two calls in sequence, while `MatchWithSpread` plans once and matches up to three times.

The layout could hold a vector with the first run of every character, which would be the most literal record of the loop. I decide against it because a row refused by its count would then pay for an allocation, which the counting loop does not do today. The positions are regular enough to compute: `FirstRun(i)` is the start, plus the gap if there is one, plus `i` steps, plus the centre guard from the first step of the right half on. With 3 start runs, 4 runs per character, 6 characters per half and a guard of 5, step 5 begins at run 23 and step 6 at run 32.

Another option is to pass a callback to a shared walking function and call it twice. That would remove the duplication, but it would still walk the positions again for every shifted row, and the half-and-guard state would remain hidden inside the walker. A small value that can be handed over suits both problems better.

One tempting simplification is wrong. Once `FirstRun` exists, the end of the characters looks like `FirstRun(Steps)`, which would make the explicit guard step in the counting loop unnecessary. Take the same guarded symbol with a stop of 3 runs and a row of 30 runs. The bound is 30 - 4 - 2 + 1 = 25, so the loop stops at `end` = 27 after six characters, before it adds the guard. Then `g` is 30 and the count passes. `FirstRun(6)` would give 32 and a `g` of 35, and the row would be refused. Whether such a half row is worth matching is a separate question, so the loop keeps adding the guard only while its bound still holds, and `guardPassed` records that this has happened.

For a complete row of 59 runs, the counting goes the same way before and after. The bound is 54, twelve characters and the guard bring `end` to 56, and `g` is 59, so the count is accepted. Today the second loop recomputes those twelve positions, and a shifted row whose start holds repeats the whole count. With the layout, `Steps` is 12, `StopFirst` is 56 and `StopLast` is 58, and all the tries read these values.

A row of 58 runs shows what happens on refusal. The bound is 53, `end` still reaches 56, and 58 is none of 59, 73 and 91. At present `Match` returns nothing, `startHolds` may then find that a shifted start still fits, and `Match` counts again only to refuse the row again. With the plan made first, `MatchWithSpread` returns nothing at once. That is the same answer as today, because an empty `all` already becomes `std::nullopt`.

The stop may also be cut short when the symbology has no fixed end. Suppose start, character and stop all have 9 elements, with a gap after the start and after each character, so that `d` is 5. In a row of 36 runs the characters end at 30, the stop would reach run 38 and is clipped to run 35, which leaves 6 runs, enough to go on. With 34 runs, `end` is again 30 but only 4 runs are left, so the row is refused. This test depends on the count alone, so I move it into `PlanRow`, where it compares `StopLast - StopFirst + 1` with `d`.

`startHolds` gets simpler as well. Its first test covers a start count that is zero or negative, a start longer than the row, and an empty start pattern list. `PlanRow` returns no layout when the start list is empty or the count `s` is not positive. A layout also has its stop beginning after the start and inside the row, so the start cannot be longer than the row. The lambda can take `StartRuns` directly. I keep the lambda itself, because it avoids copying and shifting the whole row when the start alone already rules the shift out.

In the character loop, the position passed on to `CandidateAssembly` stays 1-based, so `e` becomes `i + 1`. The choice between left and right patterns becomes `InLeftHalf(i)`, which holds for the first `PerHalf` steps. `PerHalf` is 0 without an EAN/UPC definition, so `Combine` can receive it directly in place of `ean ? h : 0`. The refusal for a step that yields no reading stays.

The order of work within a row does not change: the start is matched first, then the stop, then the characters. All early exits return the same `std::nullopt`, so it makes no difference to a caller that a stop that is too short is now found before the start is compared. The three tries are still appended in the order unshifted, narrower, wider.

A test should pin the equivalence down where the positions are delicate: a full EAN-13 row of 59 runs, one of 58 that gives nothing, and the 30-run half row, each compared with what `Match` gives today. A gapped row with a complete stop and one with a clipped stop would cover the remaining arithmetic. It is also worth checking that `MatchWithSpread` gives the same list as calling `Match` on the row and on both results of `ShiftBarWidths` and joining the answers, since that is what sharing the layout relies on.

@@ -171,92 +171,115 @@
     return result;
 }
 
-// Walks the row twice: first by counting runs alone, to find where the stop must lie, then
-// matching a slice at each of the same steps. The alternatives of every position are combined into
-// segments and framed by the start and stop widths. One slice without a match fails the whole row.
-std::optional<std::vector<CandidateSegment>> WidthSequenceMatcher::Match(const std::vector<int32_t>& runs,
-                                                                         const LinearSymbologyDefinition& definition) {
+namespace {
+
+// Where the parts of a row lie. The run count and the definition settle it without a look at any
+// width, so one layout serves a row and its copies with shifted bars.
+struct RowLayout {
+    SymbologyClass Class;
+    // Set for a guarded EAN/UPC definition only, and PerHalf is above 0 only with it.
+    const EanUpcDefinition* Ean = nullptr;
+    int32_t PerHalf = 0;
+    int64_t StartRuns = 0;
+    // A step is one character, or a pair of them when interleaved.
+    int64_t StepRuns = 0;
+    int32_t Steps = 0;
+    int64_t StopFirst = 0;
+    int64_t StopLast = 0;
+
+    int64_t Gap() const { return Class.Gapped ? 1 : 0; }
+    bool InLeftHalf(int32_t i) const { return i < PerHalf; }
+    // The first run of step i, counted from 0. With 3 start, 4 character and 5 guard elements and
+    // 6 characters per half, step 5 begins at run 23 and step 6 at run 32.
+    int64_t FirstRun(int32_t i) const {
+        const int64_t first = StartRuns + Gap() + i * (StepRuns + Gap());
+        return Ean && !InLeftHalf(i) ? first + Ean->GetGuardElementCount() : first;
+    }
+};
+
+// Lays out a row of count runs. None for a definition that cannot be matched, or when the stop
+// does not fit the count.
+std::optional<RowLayout> PlanRow(int64_t count, const LinearSymbologyDefinition& definition) {
     if (definition.GetStartPatterns().Empty() || definition.GetStopPatterns().Empty() ||
         definition.GetCharacterPatterns().Empty())
         return std::nullopt;
     if (!definition.AsTwoWidth() &&
         !definition.AsMultiWidth())
         return std::nullopt;
-    const SymbologyClass cls = SymbologyClass::Of(definition);
-    const auto* ean = cls.EanUpc ? static_cast<const EanUpcDefinition*>(&definition) : nullptr;
-    const auto count = static_cast<int64_t>(runs.size());
+    RowLayout layout;
+    layout.Class = SymbologyClass::Of(definition);
+    layout.Ean = definition.AsEanUpc();
     // An interleaved step covers two characters: 5 elements each give a = 10, five bars and five
     // spaces.
-    const int64_t a = int64_t{definition.GetCharacterElementCount()} * (cls.Interleaved ? 2 : 1);
+    const int64_t a = int64_t{definition.GetCharacterElementCount()} * (layout.Class.Interleaved ? 2 : 1);
     const int64_t s = definition.GetStartElementCount();
     // The fewest stop runs that must be present, half of them rounded up: 3 elements need 2, 7
     // need 4.
     const int64_t d = (int64_t{definition.GetStopElementCount()} + 1) / 2;
     if (a <= 0 || s <= 0) return std::nullopt;
-    const int32_t perHalf = ean ? CharactersPerHalf(definition.GetReadType()) : 0;
-    if (ean && perHalf == 0) return std::nullopt;
+    if (layout.Ean) layout.PerHalf = CharactersPerHalf(definition.GetReadType());
+    if (layout.Ean && layout.PerHalf == 0) return std::nullopt;
+    layout.StartRuns = s;
+    layout.StepRuns = a;
     // Where the characters end depends on the run count alone: a row of a
     // fixed-length symbology whose count ends them elsewhere than a symbol's
     // stop (with its add-on) is no candidate, whatever its widths.
-    int64_t end = s + (cls.Gapped ? 1 : 0);
-    int32_t inHalf = 0;
-    bool left = true;
+    int64_t end = s + layout.Gap();
+    bool guardPassed = false;
     // Goes on while one more character and d stop runs still fit. With 3 start, 4 character and 5
     // guard elements and 6 characters per half, a row of 59 runs gives end = 3 + 24 + 5 + 24 = 56.
     while (end < count - a - d + 1) {
-        if (ean && inHalf == perHalf) {
-            if (!left) break;
-            end += ean->GetGuardElementCount();
-            inHalf = 0;
-            left = false;
+        // Added only while the bound holds: a row that ends with its left half has no guard in end.
+        if (layout.Ean && layout.Steps == layout.PerHalf && !guardPassed) {
+            end += layout.Ean->GetGuardElementCount();
+            guardPassed = true;
             continue;
         }
-        ++inHalf;
-        end = cls.Gapped ? end + a + 1 : end + a;
+        if (layout.Ean && layout.Steps == 2 * layout.PerHalf) break;
+        ++layout.Steps;
+        end += a + layout.Gap();
     }
     const int64_t g = end + definition.GetStopElementCount();
     // In that example a stop of 3 elements gives g = 59, so rows of 59, 73 and 91 runs pass.
-    if (cls.FixedEnd && count != g && count != g + 14 && count != g + 32) return std::nullopt;
-
+    if (layout.Class.FixedEnd && count != g && count != g + 14 && count != g + 32) return std::nullopt;
+    // Clipped to the last run: without FixedEnd, a row that ends inside the stop still matches if
+    // d runs of it are there.
+    layout.StopFirst = end;
+    layout.StopLast = std::min(g - 1, count - 1);
+    if (layout.StopLast - layout.StopFirst + 1 < d) return std::nullopt;
+    return layout;
+}
+
+// Matches a slice at each place of the layout. The alternatives of every position are combined into
+// segments and framed by the start and stop widths. One slice without a match fails the whole row.
+std::optional<std::vector<CandidateSegment>> MatchPlanned(const std::vector<int32_t>& runs,
+                                                          const LinearSymbologyDefinition& definition,
+                                                          const RowLayout& layout) {
+    const SymbologyClass& cls = layout.Class;
+    const EanUpcDefinition* ean = layout.Ean;
     // The start and the stop where the characters end are matched before
     // the characters: a row that fails any of them is none. The match
     // buffers stay with the thread for its next row.
     thread_local SliceMatch match, spaceMatch, stopMatch;
-    const auto startSlice = Slice(runs, 0, s - 1);
+    const auto startSlice = Slice(runs, 0, layout.StartRuns - 1);
     if (!startSlice || !MatchSlice(*startSlice, definition, definition.GetStartPatterns(), match))
         return std::nullopt;
     // Refers to the width list inside the start patterns, not into match, so the characters below
     // may refill match.
     const std::vector<int32_t>& startWidths = *match.Taken.front();
-    // Clipped to the last run: without FixedEnd, a row that ends inside the stop still matches if
-    // d runs of it are there.
-    const auto stopSlice = Slice(runs, end, std::min(g - 1, count - 1));
-    if (!stopSlice || static_cast<int64_t>(stopSlice->size()) < d) return std::nullopt;
+    const auto stopSlice = Slice(runs, layout.StopFirst, layout.StopLast);
+    if (!stopSlice) return std::nullopt;
     if (!MatchSlice(*stopSlice, definition, definition.GetStopPatterns(), stopMatch)) return std::nullopt;
     const std::vector<int32_t>& stopWidths = *stopMatch.Taken.front();
 
-    int64_t b = s + (cls.Gapped ? 1 : 0);
-    int32_t h = 0;
-    inHalf = 0;
-    left = true;
-    if (ean) h = perHalf;
-    // Number of the current character position, counted across both halves; alternatives for one
-    // position share it.
-    int32_t e = 1;
     std::vector<PositionedPattern> readings;
     thread_local std::vector<int32_t> bars, spaces;
-    // Has to step exactly as the counting loop does, or the characters would not end where the
-    // stop was matched.
-    while (b < count - a - d + 1) {
-        const int64_t f = b + a;
-        if (ean && inHalf == h) {
-            if (!left) break;
-            b += ean->GetGuardElementCount();
-            inHalf = 0;
-            left = false;
-            continue;
-        }
-        const auto slice = Slice(runs, b, f - 1);
+    for (int32_t i = 0; i < layout.Steps; ++i) {
+        // Number of the current character position, counted from 1 across both halves; alternatives
+        // for one position share it.
+        const int32_t e = i + 1;
+        const int64_t first = layout.FirstRun(i);
+        const auto slice = Slice(runs, first, first + layout.StepRuns - 1);
         if (!slice) return std::nullopt;
         const size_t before = readings.size();
         if (cls.Interleaved) {
@@ -282,15 +305,13 @@
                 readings.push_back({std::move(widths), e});
             }
         } else {
-            const ElementPatternList& list =
-                ean ? (left ? ean->GetLeftPatterns() : ean->GetRightPatterns()) : definition.GetCharacterPatterns();
+            const ElementPatternList& list = !ean ? definition.GetCharacterPatterns()
+                                             : layout.InLeftHalf(i) ? ean->GetLeftPatterns()
+                                                                    : ean->GetRightPatterns();
             if (!MatchSlice(*slice, definition, list, match)) return std::nullopt;
             for (const auto* widths : match.Taken) readings.push_back({*widths, e});
         }
         if (readings.size() == before) return std::nullopt;
-        ++e;
-        ++inHalf;
-        b = cls.Gapped ? f + 1 : f;
     }
     // Alternatives multiply by position, two at each of 12 making 4096 sequences, so the row is
     // given up before Combine starts on them.
@@ -300,7 +321,7 @@
     // These widths come from the definition; the row's own guard runs were stepped over without
     // being compared.
     if (ean && !ean->GetGuardPatterns().Empty()) guard = ean->GetGuardPatterns().At(0).Widths;
-    std::vector<CandidateSegment> list = CandidateAssembly::Combine(readings, cls.Gapped, ean ? h : 0, guard);
+    std::vector<CandidateSegment> list = CandidateAssembly::Combine(readings, cls.Gapped, layout.PerHalf, guard);
     CandidateAssembly::Frame(list, startWidths, stopWidths, cls.Gapped);
     if (cls.Code93) {
         const auto& widths = startWidths;
@@ -309,6 +330,16 @@
         CandidateAssembly::AddTwins(list, *std::min_element(widths.begin(), widths.end()), 2);
     }
     return list;
+}
+
+}  // namespace
+
+// Settles the places of start, characters and stop by the run count, then matches the widths there.
+std::optional<std::vector<CandidateSegment>> WidthSequenceMatcher::Match(const std::vector<int32_t>& runs,
+                                                                         const LinearSymbologyDefinition& definition) {
+    const std::optional<RowLayout> layout = PlanRow(static_cast<int64_t>(runs.size()), definition);
+    if (!layout) return std::nullopt;
+    return MatchPlanned(runs, definition, *layout);
 }
 
 // Even indices are bars, so the row must begin with one. {3, 1, 2} with d = 1 becomes {2, 2, 1};
@@ -333,17 +364,19 @@
 // segments in that order. Equal segments from different tries are not merged here.
 std::optional<std::vector<CandidateSegment>> WidthSequenceMatcher::MatchWithSpread(
     const std::vector<int32_t>& runs, const LinearSymbologyDefinition& definition) {
+    // A shift keeps the run count, so one layout holds for all three tries; without one none of
+    // them can match.
+    const std::optional<RowLayout> layout = PlanRow(static_cast<int64_t>(runs.size()), definition);
+    if (!layout) return std::nullopt;
     std::vector<CandidateSegment> all;
-    Append(all, Match(runs, definition));
-    // A shifted row is matched only when its start is: Match gives nothing
-    // for a row whose start slice matches no start pattern.
+    Append(all, MatchPlanned(runs, definition, *layout));
+    // A shifted row is matched only when its start is: MatchPlanned gives
+    // nothing for a row whose start slice matches no start pattern.
     auto startHolds = [&](int32_t d) {
-        const int64_t s = definition.GetStartElementCount();
-        // The start cannot be judged in these cases, so the decision is left to Match.
-        if (s <= 0 || s > static_cast<int64_t>(runs.size()) || definition.GetStartPatterns().Empty()) return true;
         thread_local std::vector<int32_t> start;
         thread_local SliceMatch match;
-        start.assign(runs.begin(), runs.begin() + s);
+        // A layout has its stop behind the start, so the start lies within the row.
+        start.assign(runs.begin(), runs.begin() + layout->StartRuns);
         // The first elements as ShiftBarWidths shifts them: a failure there
         // fails the whole shift.
         for (size_t i = 0; i < start.size(); ++i) {
@@ -354,9 +387,9 @@
         return MatchSlice(start, definition, definition.GetStartPatterns(), match);
     };
     if (startHolds(1))
-        if (auto narrower = ShiftBarWidths(runs, 1)) Append(all, Match(*narrower, definition));
+        if (auto narrower = ShiftBarWidths(runs, 1)) Append(all, MatchPlanned(*narrower, definition, *layout));
     if (startHolds(-1))
-        if (auto wider = ShiftBarWidths(runs, -1)) Append(all, Match(*wider, definition));
+        if (auto wider = ShiftBarWidths(runs, -1)) Append(all, MatchPlanned(*wider, definition, *layout));
     if (all.empty()) return std::nullopt;
     return all;
 }
